qv_screenshots takes a width, a height and a folder, so there is no argument for seeing how the windows look on a screen with display scaling. A 1920 by 1080 screen at 150 percent leaves the windows much less room, which is where layouts break. Please accept an optional fourth argument, the scaling in percent, and refuse an unusable value with a message. Runs without it must stay as they are.

At present `main` constructs `QApplication` first and only then reads its arguments: `W` and `H` come straight from `atoi`, and `dir` comes from the third argument. The width and height are therefore used as Qt's logical pixels, which match screen pixels only on an unscaled display. Someone checking a 1920 by 1080 laptop set to 150 percent gets windows laid out in 1920 by 1080 logical pixels, while the real user has 1280 by 720. The pictures look roomy exactly where the real screen is tight.

A tester could divide the size by hand and pass 1280 and 720. That gives the right room but draws everything at one pixel per unit, so icons, thin lines and text are not rendered as the scaled screen shows them. Setting `QT_SCALE_FACTOR` outside the program has the opposite fault: the drawing is scaled, but the size still has to be converted. I want one argument to do both, so that width and height keep meaning the screen. I take a whole percentage rather than a factor because desktop settings usually present scaling that way.

The order matters. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so the percentage has to be parsed and the variable set before `QApplication app(argc, argv)`. `W` and `H` are then multiplied by 100 and divided by the scale in integer arithmetic. With 1920, 1080 and 150 they become 1280 and 720, where today they are 1920 and 1080; a window grabbed at that size is 1920 by 1080 pixels again. With 1366 and 125, `W` becomes 1092, because the division rounds down and the requested size stays within the screen. Without a fourth argument the scale is 100, the arithmetic returns the same numbers, and the environment is left untouched, so a `QT_SCALE_FACTOR` set by the caller still applies as it does now.

The value has to be checked, since a bad one would yield misleading pictures or a division by zero. `1.5`, `150%` and an empty string all fail `toInt`, and 90 falls below the lower bound of 100. Each of these prints a message to stderr and returns 2 before any window exists. I set the upper bound at 500, which leaves room for very dense screens. The factor multiplies any scaling the real display already has, so the tool should be run on an unscaled or offscreen display for exact results.

Picture names that carry the width use `W`, so a run at 150 percent of 1920 writes 1280 in them, and names without a width repeat between runs. The usage comment therefore recommends a folder per scale. Pages rendered at a fixed resolution probably do not change with the scale, which still has to be checked. A test should pin down that three arguments give the same sizes as before, that 1920 1080 with 150 requests 1280 by 720, and that `1.5` exits with 2.

@@ -1,5 +1,8 @@
 // Saves pictures of the windows at a given screen size, to look at the layout:
-//   qv_screenshots <width> <height> <folder>
+//   qv_screenshots <width> <height> <folder> [<scale>]
+// <scale> is the display scaling of that screen in whole percent, 100 when left out. With 150 a
+// screen of 1920x1080 leaves the windows 1280x720, and they are drawn one and a half times as
+// large. Picture names do not tell the scale, so give each scale a folder of its own.
 #include "app/appwindows.h"
 #include "app/tfrmavvio.h"
 #include "app/tfrmpassword.h"
@@ -62,14 +65,30 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTimer>
-// The arguments are width, height and output folder, defaulting to 1366, 768 and the current
-// folder. Every picture is a grab saved as PNG in that folder.
+#include <QByteArray>
+#include <cstdio>
+// The arguments are width, height, output folder and scale, defaulting to 1366, 768, the current
+// folder and 100. Every picture is a grab saved as PNG in that folder.
 int main(int argc, char**argv){
+  // The scale is read before the application object is made, because that is when Qt looks at
+  // QT_SCALE_FACTOR. Without the argument the environment stays as it is.
+  int scale = 100;
+  if (argc > 4) {
+    bool ok = false;
+    scale = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || scale < 100 || scale > 500) {
+      std::fprintf(stderr, "qv_screenshots: the scale must be a whole percentage from 100 to 500, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / 100.0));
+  }
   QApplication app(argc, argv);
   qv::applyHouseStyle(app);
   qv::createWindows();
   auto &w = qv::windows();
-  const int W = argc > 1 ? atoi(argv[1]) : 1366, H = argc > 2 ? atoi(argv[2]) : 768;
+  // W and H are the room the scaled screen leaves, in Qt's logical pixels, rounded down so that
+  // the size asked for stays within the screen.
+  const int W = (argc > 1 ? atoi(argv[1]) : 1366) * 100 / scale, H = (argc > 2 ? atoi(argv[2]) : 768) * 100 / scale;
   const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".");
   // processEvents after show lets layout and paint events run, so grab captures the laid-out
   // window.
